The differences between the 16-bit PCM and the 32-bit float WAVE output are spelled out again in the header builder, in the RIFF size limit and in WavWriter::append. The frame size, for example, is worked out in one place and written as a plain 8 or 4 in another, and the header lengths agree with the fields only through a comment. Please state these format facts once and have the rest follow from them, so that the header and the size check cannot drift apart. The files written and the refusal limits must stay exactly as they are.

The writer supports two sample formats, and the only thing that selects between them is the bool floatSamples. Every piece of code that needs a property of the format therefore asks the bool again. wavHeader does so for the bytes per sample, the header length, the fmt body length, the format code and the extra fields. largestData does so for the header length, and append does so for the frame size and for the way it writes.

Several of these answers are the same fact in different spellings. wavHeader computes blockAlign as kChannels times bytesPerSample, which is 4 for PCM and 8 for float. append has its own `floatSamples ? 8 : 4` for the same quantity. If one of them changed without the other, the header would describe one data length while the limit check reasoned about another, and nothing in the compiler would object.

The header lengths have a similar weakness. kPcmHeaderBytes and kFloatHeaderBytes are the literals 44 and 58, and a comment explains how they add up. The fmt body length is a separate `18 : 16` inside wavHeader, and the 2-byte extension and the fact chunk hang on a further condition. The RIFF size word is computed from the literal, while the bytes really written come from the sequence of put calls, so only the comment ties the two together.

I want one small description of a format that holds what really differs, with the other numbers derived from it. Three members are enough: the format code, the bytes per sample, and whether the header is extended. The last one stands for the two additional bytes in fmt and the fact chunk together, because the present code already writes both under one condition. The frame size, the fmt body length, the header length and the largest data size become constexpr member functions of SampleFormat.

An obvious alternative is to keep the bool and add more free functions beside largestData, one per property. That would remove the repeated numbers, but each function would still carry its own conditional, and a reader would have to visit all of them to learn what a float file looks like. Two constants, kPcm16 and kFloat32, put the whole difference on two adjacent lines, and a single function, sampleFormat, turns the bool into one of them.

I also consider making the format a member of WavWriter, and decide against it. The struct is declared in the header with a public floatSamples, and it is an aggregate that code initialises from a file and that bool. Changing it would reach beyond this file for no gain. The bool remains the interface, and the lookup costs one conditional per call, which is nothing next to the writing.

The second repetition is the header write itself. begin and finish both build a WavHeader and compare the fwrite result with header.size. They differ only in the frame count, 0 in begin and the final count in finish. A helper named writeHeader takes over both steps and returns the same success value. In finish the header is then built after the flush and the seek instead of before them. That makes no difference, because building it only does arithmetic on frames and the format, and neither fflush nor fseek changes frames.

In append, the two branches each contain a complete fwrite with its own element size and its own comparison, joined by a written flag. What really differs is the buffer: float samples go out straight from source, and PCM samples go through convertToPcm16 into filePcm first. I let the condition choose only the buffer and keep one fwrite, whose element size is format.bytesPerSample. That is 4 for float and 2 for PCM, the same as sizeof(float) and sizeof(int16_t) today. A short write still returns false before source, count and frames advance.

A PCM file with 100 frames shows that the header is unchanged. At present bytesPerSample is 2, blockAlign is 4, dataBytes is 400 and the RIFF size is 44 - 8 + 400, which is 436. With the new description, bytesPerFrame() is 2 times 2, headerBytes() is 12 + 8 + 16 + 0 + 8, again 44, and the RIFF size is 436 as before. The fmt body length stays 16 and the format code stays 1.

For 100 float frames the present lines give a blockAlign of 8, 800 data bytes and a RIFF size of 58 - 8 + 800, which is 850. The derived header length is 12 + 8 + 18 + 12 + 8, which is also 58, so the size word is 850 again. The extension word and the fact chunk with its frame count are written in the same order as now, under format.extended instead of floatSamples.

The refusal limit needs the same care, because it decides whether a long render fails. For PCM the limit is 4294967251 data bytes. A total of 1073741812 frames makes 4294967248 bytes and is accepted, while one more frame makes 4294967252 and is refused. For float the limit is 4294967237 bytes, so 536870904 frames pass with 4294967232 bytes and 536870905 fail with 4294967240. Both results hold before and after, since the limit and the frame size keep their values.

The arithmetic widths deserve a check, because bytesPerFrame() returns uint16_t where append has a uint64_t local today. The other factor, frames + count, is already 64 bits wide since frames is a uint64_t, so the product is still formed in 64 bits. In wavHeader the product is a uint32_t as before, and the existing comment about why it fits remains true, because append still compares against largestData().

The array in WavHeader has to be as long as the longer of the two headers. It is sized by kFloatHeaderBytes now and by kFloat32.headerBytes() afterwards, which works as an array bound because the function is constexpr. I also want the two known lengths pinned at compile time, so a static_assert states that they are 44 and 58. It catches a mistaken change to the derivation before any file is written, which the explanatory comment cannot do.

A test should pin the bytes rather than the helpers. It can run begin, a short append and finish for each format on a temporary stream, then compare the RIFF size, the fmt fields, the fact count and the data size, and check that the samples start at offset 44 or 58. The limit can be tested without a huge file by setting the public frames member to 1073741812 and appending one PCM frame, which must return false and leave frames alone. The float counterpart starts from 536870904. These checks hold for the present code as well, which is what I expect of this change.

@@ -25,17 +25,39 @@
 int16_t filePcm[2 * kLargestRequest];
 
 
-constexpr uint16_t kFormatPcm = 1;
-constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kChannels = 2;
-// RIFF and WAVE take 12 bytes, fmt 8 + 16 and data 8, together 44. Float adds 2 bytes to fmt and a
-// fact chunk of 12, which gives 58.
-constexpr size_t kPcmHeaderBytes = 44;    // RIFF, fmt (16 bytes), data
-constexpr size_t kFloatHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact, data
-
-// A header of at most kFloatHeaderBytes, filled front to back.
+
+// What sets the two kinds of file apart. The sizes in the header and the limit on the data follow
+// from these three members.
+struct SampleFormat {
+    uint16_t tag;  // the format code in the fmt chunk
+    uint16_t bytesPerSample;
+    // An extended header has 2 more bytes in fmt, for an empty extension, and a fact chunk.
+    bool extended;
+
+    // One stereo frame.
+    constexpr uint16_t bytesPerFrame() const { return uint16_t(kChannels * bytesPerSample); }
+    // The fmt chunk without its own tag and size word.
+    constexpr uint32_t fmtBytes() const { return extended ? 18 : 16; }
+    // RIFF and WAVE take 12 bytes, fmt 8 and its body, fact 12 where there is one, and data 8.
+    constexpr size_t headerBytes() const { return 12 + 8 + fmtBytes() + (extended ? 12 : 0) + 8; }
+    // Data bytes a RIFF size word can describe beside the header. For PCM this is 4294967251
+    // bytes, room for 1073741812 frames of 4 bytes.
+    constexpr uint64_t largestData() const { return 0xFFFFFFFFull - headerBytes(); }
+};
+
+constexpr SampleFormat kPcm16{1, 2, false};
+constexpr SampleFormat kFloat32{3, 4, true};
+static_assert(kPcm16.headerBytes() == 44);
+static_assert(kFloat32.headerBytes() == 58);
+
+const SampleFormat& sampleFormat(bool floatSamples) {
+    return floatSamples ? kFloat32 : kPcm16;
+}
+
+// A header of either format, filled front to back. The float header is the longer one.
 struct WavHeader {
-    uint8_t bytes[kFloatHeaderBytes];
+    uint8_t bytes[kFloat32.headerBytes()];
     size_t size = 0;
 
     void put16(uint16_t v) {
@@ -51,28 +73,25 @@
     }
 };
 
-WavHeader wavHeader(bool floatSamples, uint32_t frames) {
-    uint16_t bytesPerSample = floatSamples ? 4 : 2;
-    uint16_t blockAlign = uint16_t(kChannels * bytesPerSample);
+WavHeader wavHeader(const SampleFormat& format, uint32_t frames) {
     // The product fits 32 bits for every frame count append has accepted, because append checks it
     // against largestData.
-    uint32_t dataBytes = frames * blockAlign;
-    size_t headerBytes = floatSamples ? kFloatHeaderBytes : kPcmHeaderBytes;
+    uint32_t dataBytes = frames * format.bytesPerFrame();
     WavHeader h;
     h.putTag("RIFF");
     // The RIFF size leaves out its own tag and size word, hence the 8: a PCM file without frames
     // says 36.
-    h.put32(uint32_t(headerBytes - 8 + dataBytes));
+    h.put32(uint32_t(format.headerBytes() - 8 + dataBytes));
     h.putTag("WAVE");
     h.putTag("fmt ");
-    h.put32(floatSamples ? 18 : 16);
-    h.put16(floatSamples ? kFormatFloat : kFormatPcm);
+    h.put32(format.fmtBytes());
+    h.put16(format.tag);
     h.put16(kChannels);
     h.put32(kRenderRate);
-    h.put32(kRenderRate * blockAlign);
-    h.put16(blockAlign);
-    h.put16(uint16_t(8 * bytesPerSample));
-    if (floatSamples) {
+    h.put32(kRenderRate * format.bytesPerFrame());
+    h.put16(format.bytesPerFrame());
+    h.put16(uint16_t(8 * format.bytesPerSample));
+    if (format.extended) {
         h.put16(0);  // no extension
         h.putTag("fact");
         h.put32(4);
@@ -83,10 +102,10 @@
     return h;
 }
 
-// Data bytes a RIFF size word can describe beside the header.
-uint64_t largestData(bool floatSamples) {
-    // For PCM this is 4294967251 bytes, room for 1073741812 frames of 4 bytes.
-    return 0xFFFFFFFFull - (floatSamples ? kFloatHeaderBytes : kPcmHeaderBytes);
+// Writes the header of a file with `frames` frames at the current position of `file`.
+bool writeHeader(std::FILE* file, bool floatSamples, uint32_t frames) {
+    WavHeader header = wavHeader(sampleFormat(floatSamples), frames);
+    return std::fwrite(header.bytes, 1, header.size, file) == header.size;
 }
 
 }  // namespace
@@ -95,28 +114,25 @@
     frames = 0;
     // This header is as long as the one finish writes over it, so the samples that follow already
     // stand in their final place.
-    WavHeader header = wavHeader(floatSamples, 0);
-    return std::fwrite(header.bytes, 1, header.size, file) == header.size;
+    return writeHeader(file, floatSamples, 0);
 }
 
 bool WavWriter::append(const float* source, size_t count) {
-    uint64_t bytesPerFrame = floatSamples ? 8 : 4;
+    const SampleFormat& format = sampleFormat(floatSamples);
     // Checked in 64 bits before any of the block is written, so a refused block leaves the file
     // and the frame count as they were.
-    if ((frames + count) * bytesPerFrame > largestData(floatSamples)) return false;
+    if ((frames + count) * format.bytesPerFrame() > format.largestData()) return false;
     while (count > 0) {
         // filePcm holds kLargestRequest stereo frames, so longer blocks are cut into pieces of
         // that size.
         size_t n = std::min<size_t>(count, kLargestRequest);
-        bool written = false;
-        if (floatSamples) {
-            // The file is little-endian, like the machine's floats.
-            written = std::fwrite(source, sizeof(float), 2 * n, file) == 2 * n;
-        } else {
+        // The file is little-endian, like the machine, so floats go out as they are.
+        const void* samples = source;
+        if (!floatSamples) {
             convertToPcm16(source, n, filePcm);
-            written = std::fwrite(filePcm, sizeof(int16_t), 2 * n, file) == 2 * n;
+            samples = filePcm;
         }
-        if (!written) return false;
+        if (std::fwrite(samples, format.bytesPerSample, 2 * n, file) != 2 * n) return false;
         source += 2 * n;
         count -= n;
         frames += n;
@@ -125,11 +141,10 @@
 }
 
 bool WavWriter::finish() {
-    WavHeader header = wavHeader(floatSamples, uint32_t(frames));
     // Flushing first brings out write errors of samples still in the buffer, such as a full disk,
     // before the header counts them.
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(header.bytes, 1, header.size, file) != header.size) return false;
+    if (!writeHeader(file, floatSamples, uint32_t(frames))) return false;
     return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
